When an update test fails because of a file, the failure says too little. A module comparison prints whole binaries, and a missing file looks like an empty one. The leftover-file checks give just a count, and a test file that cannot be written goes unnoticed. Setup also does not notice when the second built module is unreadable, and it passes a failed temporary folder on as a null pointer. Failures should name the file and say what is wrong with it, and broken preparation should be reported where it happens. What the update is expected to do stays the same.

The update cases judge success mostly by what is on disk afterwards, so their failure messages are only as good as what they say about files. At present the cases read a module file into a string with `ReadFile` and hand it to `EXPECT_EQ` next to `module` or `other`. That is a correct check, but the module is binary, so a mismatch makes the test framework print both strings in full, mostly as escaped bytes. Nobody can see in that output whether the file is truncated, holds the wrong module or differs in a single bit.

`ReadFile` adds a second ambiguity. A file that cannot be opened reads as an empty string, which is enough to fail a comparison with known contents but not to explain the failure. If the update never stores `ABC.wbd`, the present message shows an empty string against the whole module. The same message appears if the update stores a file of zero bytes. These are different faults in the update, and the message should separate them.

The helper on the writing side has the opposite problem, because it says nothing at all. `WriteFile` streams into a temporary `std::ofstream` and discards the state. If the file cannot be opened or the disk is full, the case continues with a missing or short local manifest, and the failure appears later as a wrong result from `Update()`. The reader would then look for the fault in the update code and not in the test's own preparation.

`SetUp` has two gaps of this kind. It passes the result of `mkdtemp` straight to `std::string`, and a null pointer there is undefined behaviour, so at best the developer sees an exception about a null string and not the reason the folder could not be created. It also asserts that `module` is not empty but makes no such check for `other`. That matters because the case about modules that do not verify expects `a.wbd` and `b.wbd` to still hold `other`. With `other` empty, `ReadFile` returns an empty string for a file that was deleted, the two are equal, and the check passes for the wrong reason.

For the comparisons I want a small function, `FileHolds`, that returns `::testing::AssertionResult`. This is the framework's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(FileHolds(...))` still reports the line in the case and still accepts an extra `<< c.oldRecord`. A helper containing its own `EXPECT_EQ` would report a line inside the helper instead, which is worse in a case that checks three files in a row.

`FileHolds` first tries to open the file. If that fails, it says either that the path does not exist or that it cannot be opened, depending on `fs::exists`. Otherwise it compares the full contents, so the check is exactly as strict as before. Only when the contents differ does it use `std::mismatch` to find the first differing position, and the message then gives the path, both sizes and that offset, but no file contents.

A small example shows the difference. Suppose a file holds `abXd` and `abcd` is expected. Today the message prints both strings, which is fine for four characters and useless for a whole module. With the new function the message says that the file holds 4 bytes, 4 are expected, and the first difference is at offset 2. If the file holds just `ab`, the message says 2 bytes against 4, again with offset 2, because the position where the shorter string ends counts as the first difference. The overload of `std::mismatch` that takes both end iterators is needed here, since the one with three iterators would read past the end of a shorter expected string.

I leave the comparisons of the manifest on `ReadFile` and `EXPECT_EQ`. A manifest is a few lines of text, and for that the framework's printed strings are the most useful thing to see. `ReadFile` therefore keeps its behaviour and its comment, and `FileHolds` calls it once it knows that the file opens.

The two checks for leftover files have a similar weakness. They count the entries of the folder with `std::distance` and compare the count with 2 or 4. When a temporary file is left behind after three modules, the message says 5 instead of 4, and the name, which would point to the code that forgot it, is lost because the folder is removed after the case. A function that returns the names as a `std::set<std::string>` solves this, since the framework prints both sets. I prefer a set to a vector because the order of a directory iterator is unspecified.

Comparing names is also slightly stricter than comparing a count: a missing module together with one stray file still adds up to 4 but no longer passes. The names follow from the cases themselves. The first of the two cases writes the manifest and expects `new.wbd`, and the second writes the manifest and three modules. The neighbouring checks already require the module files to exist with known contents, so a correct update satisfies the sets just as it satisfies the counts.

For `WriteFile` I give the stream a name, write, close it explicitly and then test its state. The explicit close matters because a short text may sit in the buffer until then, so a full disk can show up only at that point. A stream that never opened also ends in a failed state, so one test covers both faults. The helper reports through `ADD_FAILURE`, which marks the case as failed and names the path, and the helper can keep returning `void`. Writing an empty text leaves the stream in a good state, so emptying a file on purpose is not reported as a failure. The comment about the temporary stream has to go, because the stream no longer is one.

In `SetUp` I check the result of `mkdtemp` before anything uses it, and I copy `errno` immediately, so that building the assertion cannot change it before `std::strerror` reads it. The assertion also has to come before the assignment to `folder`. The framework still runs the teardown after a fatal failure in setup, and the teardown probably removes `folder`. If the assignment never happens, `folder` stays empty and does not become a bare slash, which would be a dangerous value to delete recursively.

Each built module then gets its own assertion with its path in the message, so an unbuilt or misplaced module is recognisable at once. If `relocations.wbd` is unreadable, setup passes today; with the second assertion it stops there and names that file. The comment beside the check needs new wording as well. It warns that comparisons could succeed for files that do not exist, and `FileHolds` rejects a missing file even when the expected string is empty. What remains true is that the cases would store and compare empty files, which proves nothing about modules.

None of this alters what the update is asked to do or which results the cases expect from it. What should be confirmed by hand is the text of the messages: an expected name changed temporarily in one of the sets, and a module comparison pointed at a missing file, should each give a failure that can be understood without a debugger. I see no need for permanent cases that test the helpers, since they are short and each of them is used directly by the update cases.

@@ -4,10 +4,14 @@
 #include "webdata/pages/fetch/tests/TestServer.h"
 #include "webdata/pages/loader/ModuleLoader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using htmlscan::testing::TestServer;
@@ -21,10 +25,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the file is written and closed by the end of the statement, before
-// an update reads it.
+// Compares a whole file with the expected contents. Modules are binary, so a failure gives the
+// file, both sizes and the place of the first difference instead of printing all the bytes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure()
+               << path.string() << (fs::exists(path) ? " cannot be opened" : " does not exist");
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference - actual.begin());
+}
+
+// The names in a folder, so that a failure shows which file is missing or left over. The iterator
+// does not report "." and "..".
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file is closed before an update reads it. Closing also writes what is still buffered, so the
+// state of the stream is final only after it.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Each case gets its own folder and server. The map of files is what the server offers; it is
@@ -34,13 +68,20 @@
     void SetUp() override {
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         char pattern[] = "/tmp/kelp-update-XXXXXX";
+        const char* created = mkdtemp(pattern);
+        const int error = errno;
+        // Checked before the folder is set, so that it never becomes a bare slash.
+        ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
         // The closing slash lets the cases append file names directly.
-        folder = std::string(mkdtemp(pattern)) + "/";
-        module = ReadFile(fs::path(BUILT_MODULE_DIR) / "return_code.wbd");
-        other = ReadFile(fs::path(BUILT_MODULE_DIR) / "relocations.wbd");
-        // An unreadable module would be an empty string, and comparisons with it could succeed for
-        // files that do not exist.
-        ASSERT_FALSE(module.empty());
+        folder = std::string(created) + "/";
+        // An unreadable module would be an empty string, and the cases would then store and compare
+        // empty files.
+        const fs::path modulePath = fs::path(BUILT_MODULE_DIR) / "return_code.wbd";
+        module = ReadFile(modulePath);
+        ASSERT_FALSE(module.empty()) << modulePath.string() << " is missing, unreadable or empty";
+        const fs::path otherPath = fs::path(BUILT_MODULE_DIR) / "relocations.wbd";
+        other = ReadFile(otherPath);
+        ASSERT_FALSE(other.empty()) << otherPath.string() << " is missing, unreadable or empty";
         // The map key is the part of the path after /wbd21/, compared with its case; a name not in
         // the map is answered with 404.
         server.Get(R"(/wbd21/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -86,7 +127,7 @@
     EXPECT_EQ(Update(), 0);
     // The server's manifest replaces the local one byte for byte.
     EXPECT_EQ(ReadFile(folder + "kelp.inf"), files["kelp.inf"]);
-    EXPECT_EQ(ReadFile(folder + "ABC.wbd"), module);
+    EXPECT_TRUE(FileHolds(folder + "ABC.wbd", module));
     ASSERT_EQ(server.Received().size(), 2u);
     EXPECT_EQ(server.Received()[0].Header("user-agent"), "KELP Loader");
 }
@@ -112,7 +153,7 @@
         EXPECT_EQ(Update(), 0) << c.oldRecord;
         EXPECT_EQ(Requests("/wbd21/ABC.wbd") - before, c.downloaded ? 1 : 0) << c.oldRecord;
         // The file that differs only in case is the one replaced.
-        EXPECT_EQ(ReadFile(folder + "abc.wbd"), c.downloaded ? module : other) << c.oldRecord;
+        EXPECT_TRUE(FileHolds(folder + "abc.wbd", c.downloaded ? module : other)) << c.oldRecord;
         EXPECT_FALSE(fs::exists(folder + "ABC.wbd")) << c.oldRecord;
     }
 }
@@ -124,12 +165,12 @@
     files["kelp.inf"] = Base() + "\n..\\x.wbd 3/1/2000 9:30\n../y.wbd 3/1/2000 9:30\nnew.wbd 3/1/2000 9:30\n";
     files["new.wbd"] = module;
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(ReadFile(folder + "new.wbd"), module);
+    EXPECT_TRUE(FileHolds(folder + "new.wbd", module));
     for (const auto& request : server.Received())
         EXPECT_TRUE(request.target == "/wbd21/kelp.inf" || request.target == "/wbd21/new.wbd")
             << request.target;
-    // Just kelp.inf and new.wbd; the iterator does not report "." and "..".
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Neither of the skipped names has left a file here.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"kelp.inf", "new.wbd"}));
 }
 
 TEST_F(UpdateTest, AModuleThatDoesNotVerifyLeavesTheOldFileByteForByte) {
@@ -149,11 +190,11 @@
     // Modules that are refused do not make the update fail: the result is 0 although two of the
     // three were not stored.
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(ReadFile(folder + "a.wbd"), other);
-    EXPECT_EQ(ReadFile(folder + "b.wbd"), other);
-    EXPECT_EQ(ReadFile(folder + "c.wbd"), module);
+    EXPECT_TRUE(FileHolds(folder + "a.wbd", other));
+    EXPECT_TRUE(FileHolds(folder + "b.wbd", other));
+    EXPECT_TRUE(FileHolds(folder + "c.wbd", module));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"a.wbd", "b.wbd", "c.wbd", "kelp.inf"}));
 }
 
 TEST_F(UpdateTest, AModuleAboveTheSizeLimitIsNotStored) {
@@ -168,7 +209,7 @@
     // The file is still missing, so this run requests it again even if the manifest has not
     // changed.
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(ReadFile(folder + "a.wbd"), module);
+    EXPECT_TRUE(FileHolds(folder + "a.wbd", module));
 }
 
 TEST_F(UpdateTest, FailuresOfTheManifest) {
